A button can be restyled while it is on screen, but the setters in Style treat every call as the first one. A button that stops being a link keeps the pointing hand, and a cursor it had before becoming a link is lost. Setting the same role, hue or size again still forces a style change and a new layout. A button that leaves the link role should get its earlier cursor back, unless a different one was set on it meanwhile. Repeating a look that changes nothing should cost no relayout, while a real change must still show at once.

The role and size of a button are stored as dynamic properties, and nothing limits setRole or setSize to one call per button. A view can turn a link into a plain button when its meaning changes, or set the look again whenever its state updates. So I want the setters to be correct on the second and later calls, and not just on a fresh widget. At present they apply the new look without asking what the button looked like before.

The clearest fault is the cursor. setRole calls setCursor with Qt::PointingHandCursor when the role is Role::Link, and no branch undoes that for any other role. Take a button without a cursor of its own that goes to Role::Link and then to Role::Secondary. Under the present lines the role property says Secondary, so the role is stored correctly, but the pointer over the button is still the hand. With the new lines the second call sees that the previous role was Link, finds no saved cursor and calls unsetCursor, so the button inherits its parent's cursor again.

There is a second loss on the way in. If a button already has Qt::WhatsThisCursor when it becomes a link, setCursor overwrites that value and nobody remembers it. Calling unsetCursor on every exit from Link would be the shortest remedy, but it would leave this button with the inherited cursor and not with the one its view chose. I therefore keep the earlier cursor in another dynamic property, kOwnCursor, next to the existing ones. In this example the new code saves Qt::WhatsThisCursor on entry and sets it again on exit.

Saving has to happen only on the transition into the link role. If a view calls setRole with Role::Link twice, the second call finds the hand already set, and saving it then would replace the real earlier cursor with the hand. Comparing the previous role with the new one avoids that. The test for Qt::WA_SetCursor matters too, because QWidget::cursor() also returns an inherited cursor when the widget has none. Storing an inherited cursor as if it were the button's own would pin it to the button on exit, even if the parent changes its cursor later.

A view may also set a different cursor on the link after it became one, for example a wait cursor. When such a button leaves the role, its shape is no longer the pointing hand, so I leave that cursor alone and just drop the saved one. The limit of this check is a view that sets the pointing hand itself on a link: that is indistinguishable from ours and is taken away on exit. I accept that, since the hand is what the link role stands for. Calling setRole with Role::Link again still puts the hand back over any other cursor, exactly as it does now.

The other weakness is the unconditional refresh. It sends a QEvent::StyleChange, calls updateGeometry and calls update, and both setters do this even when the stored values are the same as before. A view that sets the same role on each state update therefore makes its layout recompute for nothing. The refresh itself is needed when the look does change, because the comment on it explains that a button caches its size hint and that the style reserves margins for the focus ring. So I keep refresh as it is and decide in the setters whether to call it.

For that decision I add a small helper, storeLook, that compares the property with the new value and reports whether it stored anything. An unset property gives an invalid QVariant, which does not equal a valid int, so the first call on a button always counts as a change, even when it asks for the default look. In setRole I store role and hue in two separate statements before combining the results. Joining the two calls directly with a logical or would skip storing the hue whenever the role had changed.

setSize needs more care than setRole, because the font is derived from the theme and not just from the size. Theme can change its body size while the program runs, so calling setSize again with the same Size is a legitimate way to pick up a new font. I keep the setFont call unconditional and compare the button's font before and after it. For Size::Small set twice with the theme unchanged, the present code refreshes twice and the new code refreshes once. If the callout font has changed in between, the second call refreshes as well.

I considered comparing only the size property and returning early, but that would leave a stale font in precisely this case. I also considered having setRole return early when role and hue match, and rejected it because the hover attribute and the link cursor should still be set again on a repeated call. The callers I know of, such as the one that makes m_viewTrash a link or the ones that choose Size::Small, use the same signatures and get the same look on their first call.

A test should take a button with no cursor through Link and back to Secondary and expect Qt::WA_SetCursor to be clear. It should repeat this with an earlier cursor, with two Link calls in a row, and with a cursor set while the button is a link. For the refresh, an event filter can count StyleChange events: one after the first setRole, none for an identical call, and one more when only the hue differs. The same count works for setSize, with Theme::setBodyPx called between two equal sizes to check that a changed font still refreshes.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 
@@ -11,6 +12,20 @@
 constexpr const char* kRole = "korvaneRole";
 constexpr const char* kHue = "korvaneHue";
 constexpr const char* kSize = "korvaneSize";
+// The cursor a button had of its own before it became a link.
+constexpr const char* kOwnCursor = "korvaneOwnCursor";
+
+// Stores one part of the look; false when the button already has that value.
+// An unset property differs from every value, so a first call always counts.
+template <typename Value>
+bool storeLook(QAbstractButton* button, const char* name, Value value)
+{
+    const QVariant next = int(value);
+    if (button->property(name) == next)
+        return false;
+    button->setProperty(name, next);
+    return true;
+}
 
 void refresh(QAbstractButton* button)
 {
@@ -21,23 +36,53 @@
     button->updateGeometry();
     button->update();
 }
+
+// A link shows the pointing hand. Becoming one puts the button's own cursor
+// aside, and leaving the role gives it back, unless somebody set another
+// cursor on the link in the meantime.
+void updateCursor(QAbstractButton* button, Role from, Role to)
+{
+    if (to == Role::Link) {
+        // cursor() also answers with an inherited one, which is not ours to keep.
+        if (from != Role::Link && button->testAttribute(Qt::WA_SetCursor))
+            button->setProperty(kOwnCursor, QVariant::fromValue(button->cursor()));
+        button->setCursor(Qt::PointingHandCursor);
+        return;
+    }
+    if (from != Role::Link)
+        return;
+
+    const QVariant own = button->property(kOwnCursor);
+    button->setProperty(kOwnCursor, QVariant());
+    if (button->cursor().shape() != Qt::PointingHandCursor)
+        return;
+    if (own.isValid())
+        button->setCursor(own.value<QCursor>());
+    else
+        button->unsetCursor();
+}
 }  // namespace
 
 void setRole(QAbstractButton* button, Role role, Token hue)
 {
-    button->setProperty(kRole, int(role));
-    button->setProperty(kHue, int(hue));
+    const Role previous = Style::role(button);
+    const bool roleChanged = storeLook(button, kRole, role);
+    const bool hueChanged = storeLook(button, kHue, hue);
     button->setAttribute(Qt::WA_Hover);
-    if (role == Role::Link)
-        button->setCursor(Qt::PointingHandCursor);
-    refresh(button);
+    updateCursor(button, previous, role);
+    if (roleChanged || hueChanged)
+        refresh(button);
 }
 
 void setSize(QAbstractButton* button, Size size)
 {
-    button->setProperty(kSize, int(size));
+    const bool sizeChanged = storeLook(button, kSize, size);
+    // The theme's body size may have moved since the last call, so the same
+    // size can still bring a new font.
+    const QFont previous = button->font();
     button->setFont(Theme::font(size == Size::Small ? TextStyle::callout : TextStyle::body));
-    refresh(button);
+    if (sizeChanged || button->font() != previous)
+        refresh(button);
 }
 
 Role role(const QWidget* widget)
